The load benchmark measures one fixed skin: 200 parameters, 100 strings and 100 widget bindings. Its single time does not show how much of a load goes into the bindings, nor whether the time grows in proportion to the skin. A change that makes loading slower only for larger skins can therefore pass unnoticed.

Please also measure loading and unloading of the same skin without bindings, and of skins two and four times as large with their bindings scaled alike. Report the elements per second for these runs. The existing benchmarks should keep their names and what they measure.

The skin that the load benchmark uses is fixed at compile time. The constructor of `CSkinEditor` writes `kParams` PARAM elements and `kStrings` STRING elements, `Load` queues `kBindings` connections, and `m_Parts` is made with `kBindings` parts. With these constants at 200, 100 and 100, the benchmark gives one time for one combination. That time covers reading 300 elements and connecting 100 parts, and nothing in it separates the two costs.

A single size also says nothing about growth. If some step of the load searched all objects for each binding, the cost of that step would rise with the product of the two counts. At 100 bindings over 200 parameters it might still disappear among the other work. At 400 bindings over 800 parameters the same step would do sixteen times as much, while the skin is only four times as large. I do not know that such a step exists, but the present benchmark could not show it.

The three counts therefore become a value that is passed to `CSkinEditor`. I gather them in a small struct, `CSkinSize`, whose members default to the existing constants. The constructor takes it with an empty default, so `CSkinEditor editor;` still compiles and still builds the skin of 300 elements. This matters for the refresh benchmark, which needs the default skin and should not have to know about sizes.

A single scale factor would be a smaller interface, but it could not express the run without bindings. That run is the one that separates the cost of the bindings from the rest, because its skin file equals the default one and only the connections are missing. Changing the constants by hand and rebuilding would answer the same questions, but the results would not stand next to each other in one report.

`m_Parts` needs some care. Today it is brace-initialised from the constant, which works because an `int` does not convert to a part, so the braces select the constructor that takes a count. With a count known only at run time I initialise it in the constructor's initialiser list, with parentheses and a cast to `std::size_t`. The handler receives references to the parts, so the vector still gets its full size once and is not resized later. It also stays declared before `m_SkinWindow`, so the order of destruction is the same as now. `Load` can then take its loop bound from `m_Parts.size()`, which leaves no second copy of the count that could disagree with the vector.

The binding rule carries over to the sizes. Binding n takes the parameter with number 2n, so the bindings must not exceed half of the parameters. For the default size the last binding, 99, takes p198. For 800 parameters and 400 bindings the last binding, 399, takes p798, and the ids run up to p799, so it exists. With zero bindings the vector is empty, the loop in `Load` does not run, and the skin is created with no connections queued. I state the limit at the struct member, since anyone who adds another size has to respect it.

The timed loop should exist once. I turn the body of the present load benchmark into a helper, `LoadAndUnload`, that takes the state and a size, and the existing benchmark becomes a call with the default size. Its name and its millisecond unit stay, so earlier results remain comparable. The new benchmark reads its three counts from the arguments of the state and calls the same helper, so both time exactly the same work.

The sized runs also report items processed, counted as iterations times the sum of parameters and strings. For 400 parameters and 200 strings, ten iterations count as 6,000 elements. If the load grows linearly, the rate stays about level from one size to the next, and a falling rate points to a step that grows faster. I set this count in the new benchmark and not in the helper, because the existing benchmark should not gain a column. The argument names appear in the report too, so a row reads `params:800/strings:400/bindings:400` and needs no lookup.

I stop at four times the size on purpose. `CGUISkinWindow` bounds a skin's build at `kBuildTimeLimitMilliseconds`, which is 3000, and a benchmark that runs into that bound would stop with "the skin did not load" instead of measuring the load. A skin of 1,200 small elements without pictures should probably stay far below it, but this still has to be checked on a slow machine and in a debug build.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing load benchmark and the refresh benchmark should still appear under their old names, and the three sized rows should finish without an error. The row with `bindings:0` should probably not be slower than the existing load benchmark, since it does the same work without the connections.

@@ -1,7 +1,8 @@
 // The editor loads its skin window whenever it opens and unloads it when it closes, and every
 // change of a persistent parameter posts one refresh to the GUI thread. A skin of 300 model
-// elements with 100 widget bindings loaded and unloaded, milliseconds; 200 persistent
-// parameters all changed, then the posted refreshes delivered, posts per second.
+// elements with 100 widget bindings loaded and unloaded, milliseconds; the same skin without
+// bindings, and skins of two and four times its size, milliseconds and elements per second;
+// 200 persistent parameters all changed, then the posted refreshes delivered, posts per second.
 #include "CTemporaryFolder.h"
 #include "Platform/Cocoa/AppKit.h"
 #include "Platform/Cocoa/Memory/MemoryWindowSystem.h"
@@ -33,6 +34,16 @@
 // 99, takes p198.
 int constexpr kBindings = 100;
 
+// What a skin holds and how many of its parameters are bound; by default the 300 elements and
+// 100 bindings above.
+struct CSkinSize
+{
+    int params = kParams;
+    int strings = kStrings;
+    // At most half of params, for the reason given at kBindings.
+    int bindings = kBindings;
+};
+
 // The argument types are deduced from the call, so each caller must pass exactly the type the
 // message expects. A bare nullptr would deduce std::nullptr_t, which is why a null object is cast
 // to Object*.
@@ -63,21 +74,21 @@
     CParam* m_Param = nullptr;
 };
 
-// A skin of 200 persistent parameters and 100 strings in a temporary folder, and a shown
-// window whose content holds the skin window's parent.
+// A skin of persistent parameters and strings, as many as the size says, in a temporary folder,
+// and a shown window whose content holds the skin window's parent.
 class CSkinEditor
 {
 public:
-    CSkinEditor()
+    explicit CSkinEditor(CSkinSize const& size = {}) : m_Parts(static_cast<std::size_t>(size.bindings))
     {
         if (!m_Folder.IsMade())
             return;
         std::string skin = "<SKIN><MODEL>";
-        // The ids run from p0 to p199, and both Load and the refresh benchmark rebuild them by
-        // number.
-        for (int index = 0; index < kParams; ++index)
+        // The ids count up from p0, to p199 for the default size, and both Load and the refresh
+        // benchmark rebuild them by number.
+        for (int index = 0; index < size.params; ++index)
             skin += "<PARAM id='p" + std::to_string(index) + "' persistent='true' max='1'/>";
-        for (int index = 0; index < kStrings; ++index)
+        for (int index = 0; index < size.strings; ++index)
             skin += "<STRING id='s" + std::to_string(index) + "' persistent='true' default='text'/>";
         m_Folder.Write("skin.xml", skin + "</MODEL></SKIN>");
 
@@ -112,7 +123,7 @@
     bool Load()
     {
         Vela::AppEngine::CSkinUIElementsHandler& handler = m_SkinWindow.GetUIFactory().GetElementsHandler();
-        for (int index = 0; index < kBindings; ++index)
+        for (int index = 0; index < static_cast<int>(m_Parts.size()); ++index)
         {
             Vela::Containers::CNamedAttributes element;
             // Binding 0 takes p0 and binding 3 takes p6, so the odd-numbered parameters stay
@@ -131,21 +142,22 @@
     CTemporaryFolder const m_Folder{"vela-skin-window"};
     Object* m_Window = nullptr;
     Vela::GUI::CIsolationWidget m_Parent;
-    // Makes 100 default parts, as an int does not convert to a part. The handler receives
-    // references to them, so the vector must not be resized; being declared before the skin
-    // window, it also outlives it.
-    std::vector<CBoundPart> m_Parts{kBindings};
+    // One part for each binding, made by the constructor. The handler receives references to
+    // them, so the vector must not be resized; being declared before the skin window, it also
+    // outlives it.
+    std::vector<CBoundPart> m_Parts;
     Vela::AppEngine::CGUISkinWindow m_SkinWindow;
 };
 
-void BM_LoadAndUnloadASkinOfThreeHundredElements(benchmark::State& state)
+// The timed passes that the load benchmarks share, over one skin of the given size.
+void LoadAndUnload(benchmark::State& state, CSkinSize const& size)
 {
     if (!InstallWindowSystem())
     {
         state.SkipWithError("another window system is installed");
         return;
     }
-    CSkinEditor editor;
+    CSkinEditor editor(size);
     for (auto _ : state)
     {
         // The window and the skin file are made once, outside the loop; each timed pass covers
@@ -158,7 +170,29 @@
         editor.GetSkinWindow().Destroy();
     }
 }
+
+void BM_LoadAndUnloadASkinOfThreeHundredElements(benchmark::State& state)
+{
+    LoadAndUnload(state, {});
+}
 BENCHMARK(BM_LoadAndUnloadASkinOfThreeHundredElements)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndUnloadASkinBySize(benchmark::State& state)
+{
+    CSkinSize const size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    LoadAndUnload(state, size);
+    // Counts the model elements, so a load that grows in proportion to the skin keeps its rate.
+    state.SetItemsProcessed(state.iterations() * (size.params + size.strings));
+}
+// The first size is the default skin without its bindings, which leaves the cost of the rest;
+// the others scale all three counts alike.
+BENCHMARK(BM_LoadAndUnloadASkinBySize)
+    ->ArgNames({"params", "strings", "bindings"})
+    ->Args({kParams, kStrings, 0})
+    ->Args({2 * kParams, 2 * kStrings, 2 * kBindings})
+    ->Args({4 * kParams, 4 * kStrings, 4 * kBindings})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPostsOfTwoHundredParameters(benchmark::State& state)
 {
